`openForLoading` and `createNewFile` each carry their own copy of the steps that turn a freshly opened descriptor into a stream and close the descriptor when that fails. Keep that rule in one place, so the two cannot drift apart and leak a descriptor. Behaviour stays the same.

`openForLoading` and `createNewFile` end in the same four lines: call `fdopen` on `fd`, close `fd` if the stream is `nullptr`, and return the stream. Only the mode differs, `"rb"` in one and `"wb"` in the other. The `close` matters because a failed `fdopen` leaves the descriptor open and owned by the caller. With the rule written twice, a later change to one copy can easily miss the other, and the resulting leak would show only on a rare failure path.

I put the four lines into a small helper, `streamOver`, which takes the descriptor and the mode. It sits beside `isRegularFile`, ahead of both functions. Its comment states the ownership rule: the stream takes over `fd`, or `fd` is closed and the result is `nullptr`. I don't want to merge the two `open` calls as well. `createNewFile` passes `O_CREAT | O_EXCL` and a permission argument, and `openForLoading` adjusts the descriptor's flags with `fcntl` before the stream is made. A helper covering all that would need more parameters than it saves lines.

Take descriptor 5 in `openForLoading`. If `fdopen(5, "rb")` succeeds, the caller gets that stream, before and after. If it fails, descriptor 5 is closed and the caller gets `nullptr`, again before and after. `createNewFile` behaves the same way with `"wb"`. The order of `fdopen` and `close` does not change, so `errno` is left as it is today. The check for a negative `fd` in `createNewFile` stays ahead of the helper, which therefore receives a valid descriptor there.

One existing detail stays too: when `fdopen` fails in `createNewFile`, the file just created remains on disk, because only the descriptor is closed. Changing that would alter results, so I leave it alone. No signature changes, so callers need nothing new. A test can pin down that `createNewFile` returns a writable stream for a new name and `nullptr` for a name that already exists, and that `openForLoading` returns a readable stream for an ordinary file.

@@ -98,6 +98,16 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The stream that takes over fd; where none can be made, fd is closed and
+// the result is nullptr.
+std::FILE* streamOver(int fd, const char* mode)
+{
+    std::FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr)
+        close(fd);
+    return stream;
+}
+
 bool isRegularFile(std::FILE* stream)
 {
     struct stat info {};
@@ -120,10 +130,7 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* stream = fdopen(fd, "rb");
-    if (stream == nullptr)
-        close(fd);
-    return stream;
+    return streamOver(fd, "rb");
 }
 
 int readFileStart(const char* path, std::uint8_t* bytes, int count)
@@ -326,10 +333,7 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
-    std::FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr)
-        close(fd);
-    return stream;
+    return streamOver(fd, "wb");
 }
 
 std::FILE* createUnnamedFile(const char* folder, UnnamedFile& unnamed)
